The transition window's tests look at only a few moments of a transition. They sample a few pixels of the wipe's first frame, and after that they check only that the window hides. They read the computed frame but never what the paint event draws, and they press only the left button. They do not cover a second run in the same window, the number of paints per page, or frames drawn by a plug-in library. Please cover these behaviours while keeping every existing check, so that a regression in what the user sees during a page change is caught.

The transition window has more promises than its tests hold it to. Several of them matter to the user: the wipe edge moves steadily, only a left click ends the run, and the window comes back on top for the next page change. I want cases for those without changing the player, so everything here stays in the test file and uses only what the window, the engine and the plug-in interface already declare.

The wipe test shows the weakness best. On a 40 by 30 client with 20 frames, it ticks once and checks that row 1 is blue and that rows 2 and 29 are red. It then loops on `OnTimer` until the run ends, without looking at any frame on the way. A wipe that jumped backwards at the fifth frame, or left a red stripe behind the edge, would pass.

I replace that blind loop with one that reads column 20 of each frame. `RowsReplaced` counts the rows from the top that show the next colour, and it expects every row below them to show the old one. After the first tick it must return 2, which matches the existing comment about two new rows. From then on the count may only stay or grow, and at the end it must exceed 2, so a wipe that stands still fails as well.

I considered writing out the expected row count for each of the 20 frames. That would tie the test to the engine's rounding, which I would have to guess from the single value of 2. Monotonic growth with a clean edge is the visible property, and it survives a harmless change of rounding. The last frame computed is never shown, but the condition is probably true of it too, so the loop needs no special case.

The pixel checks go through `Frame()`, which returns the picture as an image. The screen gets its pixels from the paint event, and none of the lines I am touching exercise that path. A small test fills a 40 by 30 image with white, renders the window into it after one tick, and compares all 1200 pixels with `Frame()`. If the paint event drew nothing or drew at an offset, white or misplaced rows would show up. Rendering does not run the event loop, so the window's own timer cannot slip a tick in between the two pictures.

The click test builds its `QMouseEvent` inline, with `Qt::LeftButton` written twice. I need the same press for other buttons, so it becomes `Press` on the `Player` fixture, with the same position and modifiers. The left-button test keeps its checks for all six effect types. A new case presses the right and the middle button and expects the window to be both running and visible, because the window's contract names only the left click as the way to end a transition.

Paint counts need the fixture to remember what it was asked for. The painter lambda already reads the surface's width and height to fill it, so it also pushes that size into `painted`. This gives the number of paints and their sizes in one vector, and the colour it fills is unchanged.

With that record, two existing tests become sharper. For types 0 and -1, `BeginTransition` is documented to do nothing, so `painted` must still be empty after it. During a run it must not paint either, so the vector's size has to be the same before and after the call. In both places I call `BeginTransition` on its own, ahead of the existing `Switch`. That way I assert only what its contract states, and I make no claim about whether `RunTransition` paints before it returns false.

The new page is painted twice by design, because the first paint measures things that the second relies on. To see which paint is kept, the test wraps the painter. One entry is in `painted` after the old page, so the next paint is green and the one after it is blue. The vector must then hold three sizes of 40 by 30, and the first pixel of `NewPicture()` must be `0x0000FF`, the blue of the second paint. Keeping the first paint would give `0x00FF00`. The same test also checks that the window is hidden and still shows the old page between the two calls.

A second transition in the same window is the normal case in a presentation, and it deserves its own test. After the first run is ended by a click, I put another child widget over the whole client area, as an embedded object's window would be. `childAt(5, 5)` then finds that widget. Once the second `Switch` has run, it must find the transition window, and the pointer must be the one from the first run. That covers the raise as well as the reuse.

The same test shows that nothing of the first run leaks into the second. The colour is blue after the first `Switch(kBlue)`, so `Switch(kGreen)` captures blue as the old page. The frame must show 0 green rows with blue everywhere else, and one tick later it must show 2. If the stale output of the first run were still there, its red rows would fail the check inside `RowsReplaced`.

For type 18 the engine hands three buffers to a loaded library and calls its frame entry with a progress above 0 and at most 1. I write a fake library that copies the whole old page to the output, 4800 bytes here, and then the first 160 bytes of the new page. Buffer row 0 is the lowest row on screen, so the window must show blue at row 29 and red at row 28. This pins the bottom-up layout that real libraries depend on. An upside-down conversion would show red at row 29.

The plug-in test looks at pixels only while the transition runs and after the library has drawn at least once, because I do not want to assert what the output holds once the run is over. It collects the progress values and checks that they exist, that they are in order, and that they lie within the documented range. It also checks that width 40, height 30 and sub-type 3 reach the loader. The loader is declared before the `Player`, so it outlives the engine that holds its library.

To pass a loader in, `Player` gets a constructor argument that defaults to null, and `transition` is initialised there instead of in its member declaration. `random` is still declared before `transition`, so the reference is taken from a constructed generator. `Player player;` keeps working as it is, and so does a `Player` made without arguments on the heap. The remaining additions are a green pixel constant, the includes for the image, algorithm and vector types, and an opening comment that names the new subjects.

@@ -1,17 +1,21 @@
 // The transition window and the main window's part of a transition, off screen: which
 // types make the window, the pictures painted through the page painter at the client
-// size of each transition, the window over the client area while it runs, its own timer,
-// a click ending it, a page change during a run, and the settings taken from the page.
+// size of each transition, the window over the client area and its other windows while it
+// runs, its own timer, a click ending it, a page change during a run, a second run in the
+// same window, the settings taken from the page, and the frames a plug-in library draws.
 #include "player/app/transition_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/dc.h"
 #include "player/pages/page.h"
@@ -26,15 +30,17 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr QRgb kRedPixel = 0xFFFF0000;
 constexpr QRgb kBluePixel = 0xFF0000FF;
+constexpr QRgb kGreenPixel = 0xFF00FF00;
 
 struct Player {
   QWidget window;
   Rand15 random{1};
-  CPageTransition transition{random};
+  CPageTransition transition;
   COLORREF colour = kRed;
+  std::vector<Size> painted;  // the surface size of every paint asked for, in order
   CPage page;
 
-  Player() {
+  explicit Player(ITransitionPluginLoader* loader = nullptr) : transition(random, loader) {
     window.resize(40, 30);
     window.show();
     page.m_transitionType = 2;
@@ -43,6 +49,7 @@
   CPageTransition::Host Host(Rect client = Rect{0, 0, 40, 30}) {
     return {&window, client, [this](Dc& dc) {
               const BitmapPtr& s = dc.CurrentBitmap();
+              painted.push_back(Size{s->Width(), s->Height()});
               dc.FillSolidRect(Rect{0, 0, s->Width(), s->Height()}, colour);
             }};
   }
@@ -53,12 +60,27 @@
     return transition.RunTransition(Host());
   }
   QRgb Pixel(int x, int y) { return transition.Window()->Frame().pixel(x, y); }
+  // Presses a mouse button on the transition window.
+  void Press(Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(transition.Window(), &press);
+  }
+  // How many rows from the top show `next`; every row below them has to show `old`.
+  int RowsReplaced(QRgb old, QRgb next) {
+    const QImage frame = transition.Window()->Frame();
+    int rows = 0;
+    while (rows < frame.height() && frame.pixel(20, rows) == next) ++rows;
+    for (int y = rows; y < frame.height(); ++y) EXPECT_EQ(frame.pixel(20, y), old) << y;
+    return rows;
+  }
 };
 
 TEST(TransitionWindow, TypesBelowOneNeverMakeTheWindow) {
   for (int type : {0, -1}) {
     Player player;
     player.page.m_transitionType = type;
+    player.transition.BeginTransition(&player.page, player.Host());
+    EXPECT_TRUE(player.painted.empty()) << type;
     EXPECT_FALSE(player.Switch(kBlue));
     EXPECT_EQ(player.transition.Window(), nullptr);
     EXPECT_FALSE(player.transition.IsTransitionRunning());
@@ -82,7 +104,16 @@
   EXPECT_EQ(player.Pixel(20, 29), kRedPixel);
   wnd->OnTimer(2);  // not the transition's timer
   EXPECT_EQ(player.Pixel(20, 2), kRedPixel);
-  while (player.transition.IsTransitionRunning()) wnd->OnTimer(CTransitionEngine::kTimerId);
+  // From frame to frame the edge only moves down, new rows above it and old rows below.
+  int replaced = player.RowsReplaced(kRedPixel, kBluePixel);
+  EXPECT_EQ(replaced, 2);
+  while (player.transition.IsTransitionRunning()) {
+    wnd->OnTimer(CTransitionEngine::kTimerId);
+    const int now = player.RowsReplaced(kRedPixel, kBluePixel);
+    EXPECT_GE(now, replaced);
+    replaced = now;
+  }
+  EXPECT_GT(replaced, 2);
   // The last frame computed is never shown: the window hides, and the main window under
   // it shows the new page.
   EXPECT_FALSE(wnd->isVisible());
@@ -97,6 +128,20 @@
   while (player.transition.IsTransitionRunning() && clock.elapsed() < 5000) QCoreApplication::processEvents();
   EXPECT_FALSE(player.transition.IsTransitionRunning());
   EXPECT_FALSE(player.transition.Window()->isVisible());
+}
+
+TEST(TransitionWindow, ThePaintEventDrawsTheFrameOnShow) {
+  Player player;
+  ASSERT_TRUE(player.Switch(kBlue));
+  CTransitionWnd* wnd = player.transition.Window();
+  wnd->OnTimer(CTransitionEngine::kTimerId);
+  QImage screen(40, 30, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  wnd->render(&screen);
+  const QImage frame = wnd->Frame();
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(screen.pixel(x, y), frame.pixel(x, y)) << x << ", " << y;
+  }
 }
 
 TEST(TransitionWindow, ALeftClickEndsAnyEffectAtOnce) {
@@ -106,14 +151,22 @@
     ASSERT_TRUE(player.Switch(kBlue));
     CTransitionWnd* wnd = player.transition.Window();
     wnd->OnTimer(CTransitionEngine::kTimerId);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(wnd, &press);
+    player.Press(Qt::LeftButton);
     EXPECT_FALSE(player.transition.IsTransitionRunning()) << type;
     EXPECT_FALSE(wnd->isVisible()) << type;
   }
 }
 
+TEST(TransitionWindow, TheOtherButtonsLeaveTheTransitionRunning) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Player player;
+    ASSERT_TRUE(player.Switch(kBlue));
+    player.Press(button);
+    EXPECT_TRUE(player.transition.IsTransitionRunning()) << static_cast<int>(button);
+    EXPECT_TRUE(player.transition.Window()->isVisible()) << static_cast<int>(button);
+  }
+}
+
 TEST(TransitionWindow, APageChangeDuringARunNeitherCapturesNorRestarts) {
   Player player;
   ASSERT_TRUE(player.Switch(kBlue));
@@ -121,6 +174,9 @@
   wnd->OnTimer(CTransitionEngine::kTimerId);
   const int32_t left = wnd->Engine().FramesLeft();
   player.page.m_transitionType = 12;
+  const size_t paints = player.painted.size();
+  player.transition.BeginTransition(&player.page, player.Host());
+  EXPECT_EQ(player.painted.size(), paints);
   EXPECT_FALSE(player.Switch(kGreen));
   EXPECT_EQ(wnd->Engine().Type(), 2);
   EXPECT_EQ(wnd->Engine().FramesLeft(), left);
@@ -147,6 +203,46 @@
   EXPECT_EQ(picture.Row(19)[49], 0x0000FFu);  // top row, as seen
   EXPECT_EQ(picture.Row(10)[0], 0x0000FFu);
   EXPECT_EQ(picture.Row(9)[0], 0u);
+}
+
+TEST(TransitionWindow, TheOldPageIsPaintedOnceAndTheSecondPaintOfTheNewPageIsKept) {
+  Player player;
+  CPageTransition::Host host = player.Host();
+  player.transition.BeginTransition(&player.page, host);
+  CTransitionWnd* wnd = player.transition.Window();
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(player.painted, std::vector<Size>(1, Size{40, 30}));
+  EXPECT_FALSE(wnd->isVisible());
+  EXPECT_FALSE(player.transition.IsTransitionRunning());
+  EXPECT_EQ(player.RowsReplaced(kRedPixel, kBluePixel), 0);
+  // The new page comes out green in its first paint and blue in its second.
+  const CTransitionWnd::PagePainter paint = host.paint;
+  host.paint = [&](Dc& dc) {
+    player.colour = player.painted.size() == 1 ? kGreen : kBlue;
+    paint(dc);
+  };
+  ASSERT_TRUE(player.transition.RunTransition(host));
+  EXPECT_EQ(player.painted, std::vector<Size>(3, Size{40, 30}));
+  EXPECT_EQ(wnd->Engine().NewPicture().Pixels()[0], 0x0000FFu);
+}
+
+TEST(TransitionWindow, ASecondTransitionRunsAfreshInTheSameWindowOnTop) {
+  Player player;
+  ASSERT_TRUE(player.Switch(kBlue));
+  CTransitionWnd* wnd = player.transition.Window();
+  wnd->OnTimer(CTransitionEngine::kTimerId);
+  player.Press(Qt::LeftButton);
+  // An embedded object's window, made after the transition window and so above it.
+  QWidget embedded(&player.window);
+  embedded.setGeometry(0, 0, 40, 30);
+  embedded.show();
+  EXPECT_EQ(player.window.childAt(5, 5), &embedded);
+  ASSERT_TRUE(player.Switch(kGreen));
+  EXPECT_EQ(player.transition.Window(), wnd);
+  EXPECT_EQ(player.window.childAt(5, 5), wnd);
+  EXPECT_EQ(player.RowsReplaced(kBluePixel, kGreenPixel), 0);
+  wnd->OnTimer(CTransitionEngine::kTimerId);
+  EXPECT_EQ(player.RowsReplaced(kBluePixel, kGreenPixel), 2);
 }
 
 struct FakeMacros : IPathMacroExpander {
@@ -187,6 +283,51 @@
   EXPECT_TRUE(transition.Window()->Engine().HasMask());
   EXPECT_EQ(loader.name, "C:\\Show\\Roll.dll");
   EXPECT_EQ(loader.folder, "C:\\Player");
+}
+
+// Its library draws the old page with the first buffer row taken from the new one.
+struct RowLoader : ITransitionPluginLoader {
+  struct Plugin : ITransitionPlugin {
+    explicit Plugin(RowLoader& owner) : loader(owner) {}
+    bool HasNext() const override { return true; }
+    void Next(float progress) override {
+      const TransitionPluginBuffers& b = loader.buffers;
+      std::copy_n(b.oldPage, b.width * 4 * b.height, b.output);
+      std::copy_n(b.newPage, b.width * 4, b.output);
+      loader.progress.push_back(progress);
+    }
+    RowLoader& loader;
+  };
+  TransitionPluginBuffers buffers;
+  std::vector<float> progress;
+  std::unique_ptr<ITransitionPlugin> LoadPlugin(const std::string&, const std::string&,
+                                                const TransitionPluginBuffers& given) override {
+    buffers = given;
+    return std::make_unique<Plugin>(*this);
+  }
+};
+
+TEST(TransitionWindow, APluginLibraryDrawsTheFramesOnShow) {
+  RowLoader loader;  // outlives the engine that holds its library
+  Player player(&loader);
+  player.page.m_transitionType = 18;
+  player.page.m_transitionSubType = 3;
+  player.page.m_transitionLibrary = "Rows.dll";
+  ASSERT_TRUE(player.Switch(kBlue));
+  EXPECT_EQ(loader.buffers.width, 40);
+  EXPECT_EQ(loader.buffers.height, 30);
+  EXPECT_EQ(loader.buffers.subType, 3);
+  while (player.transition.IsTransitionRunning()) {
+    player.transition.Window()->OnTimer(CTransitionEngine::kTimerId);
+    if (loader.progress.empty() || !player.transition.IsTransitionRunning()) continue;
+    // Buffer row 0 is the lowest row as seen.
+    ASSERT_EQ(player.Pixel(20, 29), kBluePixel);
+    ASSERT_EQ(player.Pixel(20, 28), kRedPixel);
+  }
+  ASSERT_FALSE(loader.progress.empty());
+  EXPECT_TRUE(std::is_sorted(loader.progress.begin(), loader.progress.end()));
+  EXPECT_GT(loader.progress.front(), 0.0f);
+  EXPECT_LE(loader.progress.back(), 1.0f);
 }
 
 TEST(TransitionWindow, BothPagesArePaintedThroughThePagePainter) {
